The draws in the RandomFromListGetter tests always begin with an empty list of used sets, and that list is thrown away afterwards. The caller owns it and passes it back in for each draw, so a fault in how it is continued, cut or restarted could go unnoticed. Please have the tests cover draws that begin with a partly used list and with a full one, both with and without special checks. They should also check what the caller's list holds after the existing repeated draws. The existing checks must stay as strict as they are.

The helper `Draws` declares `used` as a local vector next to `out`, passes it to `RandomFromListGetter::GetRandomNonRepetitiveNumber` for each draw, and returns only `out`. This has two consequences. Each sequence starts from an empty list, and the state of the list at the end is lost. A test built on `Draws` can therefore judge the numbers that come out, but not the list that the getter maintains.

That list is half of the getter's contract. The function takes `listSet` by non-const reference, and its header promises that each number is appended to it. While the list holds fewer than `maxLength` numbers, a draw is one that is not yet in the list. Once the list is full, special checks cut it to its last `lastElementsRelaxation` numbers, and without them it starts again with anything but its last number. A caller that keeps the list between rounds depends on all of this.

The smallest fix is to let `Draws` take the list by reference, as its first parameter, in the same position as in the getter. The test then chooses the starting list and can read it afterwards. I considered a default argument or a second overload that starts empty, but a non-const reference cannot default to a temporary, and an overload would keep a path on which the list is dropped again. The two existing calls only need an empty `used` of their own, so their random sequences do not change: the seed, the number of draws and the starting list are the same as now.

In the test that runs over whole cycles, the list must end up as the tail of the draws, because numbers are only appended at the back and cut away at the front. Take the case with 5 sets and `keep` 2, which makes 25 draws. The first 5 draws fill the list, and each later cycle hands out 3 sets. After 25 draws the list should hold the last 4 numbers drawn: the 2 kept ones and 2 new ones. Today `s` is returned and those 4 numbers vanish with the local vector. With the new check, `used` is compared with the equally long end of `s`. I first require that the list is not empty, since an empty list would match any tail, and that it holds no more than `c.sets` numbers.

In the test for too few sets, the interesting case is 2 sets with `keep` 2 or 7, where the request would keep every set. The header limits the kept tail to `maxLength - 1`, so the list can never hold more than 2 numbers. I check this only for `c.sets == 2`. The header says that `maxLength` 0 gives 0, but it does not say clearly whether that 0 is also appended, and I do not want a test to decide that by accident.

A list that arrives partly used needs a test of its own. With `{0, 2}` and 5 sets, three draws must give 1, 3 and 4 in some order, and the list must then read 0, 2 and the three draws in the order they came. The list is not full before any of these draws, so the expectation is the same with and without special checks, and the test runs both.

A full list is where the two modes differ. With `{3, 0, 2, 1}`, 4 sets and `keep` 2, special checks leave only 0 and 3 open, and the list becomes 2, 1 and the new number. Without special checks only 1 is excluded, so 0, 2 and 3 are all open. For that mode I check that the list is shorter than 4 and ends with the drawn number. I do not pin its exact content, because the header's wording leaves a little room there.

Checking that a draw is allowed would miss a getter that excludes too much, for example one that also keeps 2 out in the plain mode. So the test collects the drawn numbers over 60 seeds and compares the whole set with the open one. With three open numbers and roughly uniform draws, the chance that one of them never appears in 60 draws is about one in ten billion. The seeds are fixed, so the result is also repeatable.

All these expectations come from the header's description, and the getter's body probably follows it closely, though that is worth confirming when the tests first run. No new include is needed, because `std::set` and `std::vector` are already in use here. Nothing outside the tests has to change.

@@ -8,8 +8,9 @@
 #include "support/Harness.h"
 
 namespace {
-std::vector<int> Draws(int count, int maxLength, bool special, int keep) {
-    std::vector<int> used, out;
+// Draws on from the caller's `used` list, and leaves it as the last draw does.
+std::vector<int> Draws(std::vector<int>& used, int count, int maxLength, bool special, int keep) {
+    std::vector<int> out;
     for (int i = 0; i < count; ++i)
         out.push_back(RandomFromListGetter::GetRandomNonRepetitiveNumber(used, maxLength, special, keep));
     return out;
@@ -25,7 +26,8 @@
     for (Case c : {Case{5, 2}, Case{6, 2}, Case{3, 2}, Case{6, 0}}) {
         for (uint64_t seed = 1; seed <= 60; ++seed) {
             Random::InitState(seed);
-            const std::vector<int> s = Draws(5 * c.sets, c.sets, true, c.keep);
+            std::vector<int> used;
+            const std::vector<int> s = Draws(used, 5 * c.sets, c.sets, true, c.keep);
             std::set<int> first(s.begin(), s.begin() + c.sets);
             ASSERT_EQ(first.size(), static_cast<size_t>(c.sets)) << c.sets << " seed " << seed;
             const size_t cycle = static_cast<size_t>(c.sets - c.keep);
@@ -38,6 +40,11 @@
             for (size_t i = 1; i < s.size(); ++i)
                 for (size_t back = 1; back <= static_cast<size_t>(c.keep) && back <= i; ++back)
                     EXPECT_NE(s[i], s[i - back]) << c.sets << " seed " << seed << " draw " << i;
+            // What stays in the caller's list is the tail of the draws, one cycle at most.
+            ASSERT_FALSE(used.empty()) << c.sets << " seed " << seed;
+            ASSERT_LE(used.size(), static_cast<size_t>(c.sets)) << c.sets << " seed " << seed;
+            EXPECT_EQ(used, std::vector<int>(s.end() - static_cast<long>(used.size()), s.end()))
+                << c.sets << " seed " << seed;
         }
     }
 }
@@ -54,7 +61,11 @@
                    Case{0, true, 2}}) {
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             Random::InitState(seed);
-            const std::vector<int> s = Draws(12, c.sets, c.special, c.keep);
+            std::vector<int> used;
+            const std::vector<int> s = Draws(used, 12, c.sets, c.special, c.keep);
+            if (c.sets == 2) {
+                EXPECT_LE(used.size(), 2u) << "special " << c.special << " keep " << c.keep;
+            }
             for (size_t i = 0; i < s.size(); ++i) {
                 EXPECT_TRUE(s[i] >= 0 && s[i] < std::max(c.sets, 1)) << c.sets << " gave " << s[i];
                 if (c.sets == 2 && i > 0) {
@@ -65,6 +76,44 @@
     }
 }
 
+// A list that comes in part used goes on with the sets it lacks, put behind the ones it holds.
+TEST(RandomFromListGetter, APartUsedListGoesOnWithTheSetsItLacks) {
+    for (bool special : {true, false}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            Random::InitState(seed);
+            std::vector<int> used = {0, 2};
+            const std::vector<int> s = Draws(used, 3, 5, special, 2);
+            EXPECT_EQ(std::set<int>(s.begin(), s.end()), (std::set<int>{1, 3, 4})) << "seed " << seed;
+            EXPECT_EQ(used, (std::vector<int>{0, 2, s[0], s[1], s[2]})) << "seed " << seed;
+        }
+    }
+}
+
+// A list that comes in full: special checks exclude its last `keep` sets and hold on to them,
+// plain draws exclude its last set alone. Every other set can come.
+TEST(RandomFromListGetter, AFullListExcludesItsTailAndNothingElse) {
+    struct Case {
+        bool special;
+        std::set<int> open;
+    };
+    for (const Case& c : {Case{true, {0, 3}}, Case{false, {0, 2, 3}}}) {
+        std::set<int> seen;
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            Random::InitState(seed);
+            std::vector<int> used = {3, 0, 2, 1};
+            const int drawn = Draws(used, 1, 4, c.special, 2).front();
+            seen.insert(drawn);
+            if (c.special) {
+                EXPECT_EQ(used, (std::vector<int>{2, 1, drawn})) << "seed " << seed;
+            } else {
+                EXPECT_LT(used.size(), 4u) << "seed " << seed;
+                EXPECT_EQ(used.back(), drawn) << "seed " << seed;
+            }
+        }
+        EXPECT_EQ(seen, c.open) << "special " << c.special;
+    }
+}
+
 TEST(RandomFromListGetter, TheLastNOfAShortListIsNothingAndSaysSo) {
     Harness h;
     EXPECT_EQ(RandomFromListGetter::GetLastNElementsListFromList({4, 1, 3}, 2), (std::vector<int>{1, 3}));
